In the meter history test's table of records that must not count, the cases rejected for their ticket all spell out the same valid usage text. This hides the one field that matters. Each should state only its difference, with checks and coverage unchanged.

Each entry in the cases table holds a name, a Ticket and a usage text. Eight entries, from "judge call" to "other model", depart from a qualifying record through one Ticket field, such as .kind, .state or .net. Since usage has no default in Case, each of these also carries the same literal with prompt_tokens 1 and completion_tokens 1. A reader has to compare eight long strings to learn that the usage plays no part there. The two good records just below the table repeat a literal as well: two identical done calls with 100 and 50.

I give the usage member of Case a default member initializer holding that valid text, and I omit the third value in those eight entries. Case remains an aggregate, so the entries that do supply a usage, such as "truth value" and "negative", are initialized as before. A named constant would remove the repeated text too, but every ticket case would still have to mention it, and the .kind or .state that matters would stand out less. The two done calls become a loop of two iterations, which states the count that the comment above them relies on.

For example, {"running", {.state = "running"}, ...} has usage {"prompt_tokens":1,"completion_tokens":1} today, and {"running", {.state = "running"}} gets exactly that text from the default. The "negative" entry still passes its own text with prompt_tokens -1, so the default does not reach it. The loop still writes two records with prompt_tokens 100 and completion_tokens 50.

The default has to be a usage that qualifies. An unusable one would let the ticket cases pass for the wrong reason, so I say so beside the member. It is also the safer choice for later additions: observed_tokens needs three qualifying records, so an entry with a default ticket and a forgotten usage becomes the third one, and its check should fail instead of passing silently. No expectation changes, and no further test is needed.

@@ -56,16 +56,16 @@
   struct Case {
     const char* name;
     Ticket ticket;
-    const char* usage;
+    const char* usage = R"({"prompt_tokens":1,"completion_tokens":1})";  // valid, so it never causes the rejection
   } cases[] = {
-      {"judge call", {.kind = "模型判定"}, R"({"prompt_tokens":1,"completion_tokens":1})"},
-      {"connection test", {.kind = "连接测试"}, R"({"prompt_tokens":1,"completion_tokens":1})"},
-      {"running", {.state = "running"}, R"({"prompt_tokens":1,"completion_tokens":1})"},
-      {"failed", {.state = "failed"}, R"({"prompt_tokens":1,"completion_tokens":1})"},
-      {"uncertain", {.state = "uncertain"}, R"({"prompt_tokens":1,"completion_tokens":1})"},
-      {"other mode", {.net = "auto"}, R"({"prompt_tokens":1,"completion_tokens":1})"},
-      {"other thinking", {.think = "on"}, R"({"prompt_tokens":1,"completion_tokens":1})"},
-      {"other model", {.model = "m2"}, R"({"prompt_tokens":1,"completion_tokens":1})"},
+      {"judge call", {.kind = "模型判定"}},
+      {"connection test", {.kind = "连接测试"}},
+      {"running", {.state = "running"}},
+      {"failed", {.state = "failed"}},
+      {"uncertain", {.state = "uncertain"}},
+      {"other mode", {.net = "auto"}},
+      {"other thinking", {.think = "on"}},
+      {"other model", {.model = "m2"}},
       {"null prompt_tokens wins over input_tokens", {}, R"({"prompt_tokens":null,"input_tokens":500,"completion_tokens":1})"},
       {"truth value", {}, R"({"prompt_tokens":true,"completion_tokens":1})"},
       {"negative", {}, R"({"prompt_tokens":-1,"completion_tokens":1})"},
@@ -74,8 +74,7 @@
       {"empty array", {}, "[]"},
   };
   // Two good records: any one more that qualified would give a range.
-  done(J(R"({"prompt_tokens":100,"completion_tokens":50})"));
-  done(J(R"({"prompt_tokens":100,"completion_tokens":50})"));
+  for (int i = 0; i < 2; ++i) done(J(R"({"prompt_tokens":100,"completion_tokens":50})"));
   for (const auto& c : cases) {
     Ticket t = c.ticket;
     t.account = acc_;
